The mapper 90 tests mostly choose a mode, load some registers and compare the windows once. A running game keeps changing modes and registers, and a board that loses a register value or leaves a window behind on such a change could still pass.

Please cover these changes in mid-run: one set of program registers seen through the four program modes, one set of pattern registers through the four pattern modes, pattern high bytes set and cleared while shown, ROM name tables rewritten and switched off and on, one multiplier factor changed alone, and a line count interrupted by blanked lines or by disarming. Existing checks stay as they are.

The present cases are good at showing what one mode does. The mode 3 case, for example, loads `kPrgRegs`, writes 3 to $D000 and expects banks 4, 3, 2, 1. That proves the reverse order, but the case stops there. It does not say whether the four register values are still intact when the next mode write arrives, or whether that write moves all four windows.

Some cases do change things halfway. The case with the odd program size loads registers under $D000 = 6 and then writes 1, and the pattern case with 24 banks goes from $18 to $08. These are single transitions, chosen to show wrapping. What I want is a longer walk, in which the same registers pass through one mode after another with a comparison at each stop, so that a failure names the transition that broke.

For the program side I reuse `kPrgRegs`, which loads 1, 2, 3, 4. The walk begins in mode 0, where the windows must show 12 to 15. Then $D000 = 6 gives 1, 2, 3, 4, mode 1 gives 4, 5, 14, 15, and mode 2 gives 1, 2, 3, 15. Mode 3 gives 4, 3, 2, 1, and writing 9 to $8003 there must change only the first window, so the list becomes 9, 3, 2, 1.

The order of that walk matters, because it ends on mode 0. Power-on probably leaves the last 32 KB in the windows already, so a mode 0 check made soon after loading cannot tell a mode that selects those banks from one that does nothing. Coming from 9, 3, 2, 1, every window has to move to reach 12, 13, 14, 15. Going from mode 1 to mode 0 would be weaker, since banks 14 and 15 would already be in place.

The pattern side needs a register set of its own. I define `kChrRegs` next to `kPrgRegs` with 2, 9, 3, 11, 5, 13, 7, 15. No value equals its register's index, and no value occurs twice, so in 1 KB mode every window identifies the register behind it. I could write the eight values inside one case, but two cases need them, and the file already has a pattern for such fragments with `Steps` joining them.

With those values the 1 KB mode shows the numbers themselves. The 2 KB mode uses registers 0, 2, 4 and 6 and shows 4, 5, 6, 7, 10, 11, 14, 15. The 4 KB mode multiplies registers 0 and 4 by 4, which gives 8 to 11 and 20 to 23. In that mode I write 8 to register 2, which must change no window. The 8 KB mode then shows 16 to 23, and a return to 2 KB must show 16 and 17 in the third and fourth windows, which proves that the hidden write was stored.

High bytes deserve a separate case on the 512 KB cart. The existing case there sets $A000 and expects bank 272, which covers register 0 only. I set the high bytes of registers 1, 2 and 7, so the windows go to 265, 259 and 271 while the other five stay put. Clearing $A002 afterwards must bring the third window back to 3. A board that ORs the new high byte into the old one would pass the first comparison and fail the second. The smaller cart would not serve, because 256 wraps to 0 on its 128 banks.

For name tables, the existing case that writes a register's own number shows one way to leave ROM name tables. The other way, clearing bit 5 of $D000, calls for a case too. With all four registers at 9 and $D000 = $20, writing 10 to $B001 must give 9, 10, 9, 9. After $D000 = 0 and $D001 = 1 the PpuRam pages 8, 8, 9, 9 are expected, and setting $20 again must restore 9, 10, 9, 9 without reloading anything.

I write $D001 after clearing bit 5 on purpose. The neighbouring case expects the windows to stay on bank 9 when a register takes its own number, and the $D001 write brings the arrangement back. Whether a cleared bit 5 restores the pages immediately is a separate question that still has to be checked in the board code, so the case does not claim an answer. It compares only after the $D001 write.

The multiplier steps now finish with both factors at 255 and a read of $01. Between the read of $98 and that one, both factors change, so no read follows a change of one factor alone. I continue the same sequence: $5001 = 2 makes 255 x 2 = 510, which is $1FE, so $5000 must read $FE. Then $5000 = 3 makes 3 x 2, and the read must be 6. A separate test would only repeat the set-up.

The line counter gets two interrupted counts. With $C005 = 3, lines 0 and 1 count, lines 2 to 50 run with rendering off, and counting resumes at line 51, so the fourth counted line is 52. In the other case $C005 = 4 would request on line 4, but $C002 comes after line 1 and no request may appear up to line 50. Writing 2 to $C005 and arming through $C003 then gives line 53. I always write $C005 before arming again, because the count that a bare re-arm starts from is not something that these expectations should settle.

All expected values follow from rules that the existing cases state, so the board should pass as it stands. The intermediate comparisons use `Check`, and for the counter each one also closes the list of requests collected so far. No existing step or expectation changes. The new cases go between existing ones, and each begins with its own $D000 write where it depends on a mode, so the order of the cases should not matter.

@@ -28,6 +28,12 @@
 const std::vector<BoardStep> kPrgRegs = {Write(0x8000, 1), Write(0x8001, 2), Write(0x8002, 3),
                                          Write(0x8003, 4)};
 
+// Pattern registers 0-7 loaded with 2, 9, 3, 11, 5, 13, 7, 15. No value is its register's index and
+// none occurs twice, so in 1 KB mode a window tells which register it follows.
+const std::vector<BoardStep> kChrRegs = {Write(0x9000, 2), Write(0x9001, 9), Write(0x9002, 3),
+                                         Write(0x9003, 11), Write(0x9004, 5), Write(0x9005, 13),
+                                         Write(0x9006, 7), Write(0x9007, 15)};
+
 // Joins fragments in the order given, which is the order they are played. That lets a case put the
 // mode write before or after kPrgRegs.
 std::vector<BoardStep> Steps(std::initializer_list<std::vector<BoardStep>> parts) {
@@ -78,6 +84,20 @@
        k90,
        Steps({kPrgRegs, {Write(0xD000, 3)}}),
        {.prg = {4, 3, 2, 1}}},
+      // Mode 0 comes last, from windows that all show other banks: it has to select the last 32 KB,
+      // not merely leave it in place.
+      {"one set of registers seen through modes 0, 2 with bit 2, 1, 2, 3 and 0 again",
+       k90,
+       Steps({{Write(0xD000, 0)},
+              kPrgRegs,
+              {Check({.prg = {12, 13, 14, 15}}),
+               Write(0xD000, 6), Check({.prg = {1, 2, 3, 4}}),
+               Write(0xD000, 1), Check({.prg = {4, 5, 14, 15}}),
+               Write(0xD000, 2), Check({.prg = {1, 2, 3, 15}}),
+               Write(0xD000, 3), Check({.prg = {4, 3, 2, 1}}),
+               Write(0x8003, 9), Check({.prg = {9, 3, 2, 1}}),
+               Write(0xD000, 0)}}),
+       {.prg = {12, 13, 14, 15}}},
       {"register values reduced mod PB (odd size)",
        {.mapper = 90, .prg_count = 3, .chr_count = 1},
        {Write(0xD000, 6), Write(0x8000, 7), Write(0x8001, 0xFF), Write(0xD000, 1)},
@@ -122,6 +142,26 @@
        k90Big,
        {Write(0xD000, 0x18), Write(0x9000, 0x10), Write(0xA000, 1)},
        {.ppu = {272, 1, 2, 3, 4, 5, 6, 7}}},
+      // Register 2 is rewritten in 4 KB mode, which does not use it; the return to 2 KB shows the
+      // new value.
+      {"one set of registers seen through 1, 2, 4, 8 and again 2 KB",
+       k90,
+       Steps({{Write(0xD000, 0x18)},
+              kChrRegs,
+              {Check({.ppu = {2, 9, 3, 11, 5, 13, 7, 15}}),
+               Write(0xD000, 0x10), Check({.ppu = {4, 5, 6, 7, 10, 11, 14, 15}}),
+               Write(0xD000, 0x08), Check({.ppu = {8, 9, 10, 11, 20, 21, 22, 23}}),
+               Write(0x9002, 8), Check({.ppu = {8, 9, 10, 11, 20, 21, 22, 23}}),
+               Write(0xD000, 0x00), Check({.ppu = {16, 17, 18, 19, 20, 21, 22, 23}}),
+               Write(0xD000, 0x10)}}),
+       {.ppu = {4, 5, 16, 17, 10, 11, 14, 15}}},
+      {"high bytes set while shown move their own windows; clearing one brings its bank back",
+       k90Big,
+       Steps({{Write(0xD000, 0x18)},
+              kChrRegs,
+              {Write(0xA001, 1), Write(0xA002, 1), Write(0xA007, 1),
+               Check({.ppu = {2, 265, 259, 11, 5, 13, 7, 271}}), Write(0xA002, 0)}}),
+       {.ppu = {2, 265, 3, 11, 5, 13, 7, 271}}},
       {"16-bit bank numbers wrap on an odd pattern ROM (CB 24)",
        {.mapper = 90, .prg_count = 2, .chr_count = 3},
        {Write(0xD000, 0x18), Write(0x9000, 30), Check({.ppu = {6, 1, 2, 3, 4, 5, 6, 7}}),
@@ -164,6 +204,16 @@
         Write(0xD000, 0x20), Write(0xB002, 2), Check({.ppu = WithNameTables(kChr0, {9, 9, 9, 9})}),
         Write(0xD001, 1)},
        {.ppu = WithNameTables(kChr0, {Page(8), Page(8), Page(9), Page(9)}), .mirror = 0}},
+      // Unlike a register's own number, clearing bit 5 leaves the registers fit for use again.
+      {"a register rewritten while shown; bit 5 cleared and set again keeps the banks",
+       k90,
+       {Write(0xD000, 0), Write(0xB000, 9), Write(0xB001, 9), Write(0xB002, 9), Write(0xB003, 9),
+        Write(0xD000, 0x20), Check({.ppu = WithNameTables(kChr0, {9, 9, 9, 9})}),
+        Write(0xB001, 10), Check({.ppu = WithNameTables(kChr0, {9, 10, 9, 9})}),
+        Write(0xD000, 0), Write(0xD001, 1),
+        Check({.ppu = WithNameTables(kChr0, {Page(8), Page(8), Page(9), Page(9)}), .mirror = 0}),
+        Write(0xD000, 0x20)},
+       {.ppu = WithNameTables(kChr0, {9, 10, 9, 9})}},
       {"ROM name-table banks wrap mod CB",
        {.mapper = 90, .prg_count = 2, .chr_count = 1},
        {Write(0xD000, 0), Write(0xB000, 9), Write(0xB001, 10), Write(0xB002, 11), Write(0xB003, 12),
@@ -206,7 +256,9 @@
                 k90,
                 {Write(0x5000, 12), Write(0x5001, 34), Read(0x5000, 0x98), Read(0x5001, 0x50),
                  Read(0x4800, 0x48), Write(0x5002, 1), Read(0x5000, 0x98), Write(0x5001, 255),
-                 Write(0x5000, 255), Read(0x5000, 0x01)},
+                 Write(0x5000, 255), Read(0x5000, 0x01),
+                 // One factor at a time: 255 x 2 = $1FE, then 3 x 2 = 6.
+                 Write(0x5001, 2), Read(0x5000, 0xFE), Write(0x5000, 3), Read(0x5000, 6)},
                 {}});
 }
 
@@ -229,6 +281,17 @@
        k90,
        {Write(0xC005, 5), Write(0xC004, 0), Lines(0, 1), Write(0xC003, 0), Lines(2, 239)},
        {.irq_lines = IrqLines({5})}},
+      // Lines 0, 1, 51 and 52 are the four counted ones.
+      {"lines without rendering pause a running count",
+       k90,
+       {Write(0xC005, 3), Write(0xC004, 0), Lines(0, 1), Lines(2, 50, 0x00),
+        Check({.irq_lines = IrqLines({})}), Lines(51, 239)},
+       {.irq_lines = IrqLines({52})}},
+      {"$C002 in the middle of a count; $C005 and $C003 start a new one",
+       k90,
+       {Write(0xC005, 4), Write(0xC004, 0), Lines(0, 1), Write(0xC002, 0), Lines(2, 50),
+        Check({.irq_lines = IrqLines({})}), Write(0xC005, 2), Write(0xC003, 0), Lines(51, 239)},
+       {.irq_lines = IrqLines({53})}},
       {"a new request needs $C005 and re-arming",
        k90,
        {Write(0xC005, 0), Write(0xC004, 0), Lines(0, 0), Check({.irq_lines = IrqLines({0})}),
